The RunningDigest tests leave parts of its contract to chance. No case fills the file past the announced end and then changes those bytes, although only announced bytes are final. The restart case never waits for the helper, so it does not fix how much was hashed before the truncation. Empty files and files of exactly one mebibyte are not tried, and the shrinking-file case spins forever if the helper stalls. Please cover these situations deterministically, keep every existing check, and make a stalled helper fail the test rather than hang the run.

RunningDigest makes a simple promise. The writer calls written_to(end) to say that bytes [0, end) are final, a helper reads them back and hashes them, restart() forgets everything, and finish() covers the whole file as long as it is at that moment. The tests should hold each part of that promise at a known point. At present several of them hold it only at whatever point the scheduler happens to reach.

The restart case shows this best. It appends 2 MiB, announces them, and calls restart() with nothing in between. The helper may have hashed nothing by then, or one block, or everything. If restart() failed to discard a finished hash, this case could still pass whenever the helper was slow to start. The immediate restart is a useful race, so I keep it as it is and only make its comment say that the helper's position is open. Beside it I want a case that waits for a chosen position before restarting.

Two positions matter: at least one byte hashed, and all 3145728 bytes hashed. The first means that there is real state to discard while the helper is probably still busy, though a fast helper may already be further on. The second means that the old content is completely hashed. After the restart the file is truncated and gets only 5000 bytes of the 'y' pattern, so the new content is far shorter than what was hashed. An implementation that started its count again but kept its old hash state would then have to give itself away in the final comparison.

The announced end is the other half of the contract. The first case announces written after each append, so the file never holds more than one append beyond what the digest has been told about while the loop runs, and those bytes do not change afterwards. A helper that ignored the announced end and read to the end of the file would therefore pass it. To tell the two behaviours apart, the file must hold unannounced bytes while the helper works, and those bytes must change afterwards.

With numbers: the file holds 4194304 bytes, of which 3145728 are announced. Once the helper has caught up, hashed() must be exactly 3145728. Then 70001 bytes from that offset on are overwritten with 'r', and finish() must give the digest of the file as it now stands. A helper that had read ahead would report more than 3145728, or would return a digest made from the old 'q' bytes. I also compare the file's own digest before and after the overwrite, because an overwrite that silently failed would leave the case proving nothing. The 'q' pattern changes with the position, so a run of one repeated byte is certain to differ from it.

In the growing-file case the sizes are 5000 bytes and 3 MiB. The comment there says that the helper starts once a mebibyte waits, which makes 1048576 an obvious size to add. With writes of at most 70001 bytes, that file takes fourteen full writes and a last one of 68562 bytes, and only then has a whole mebibyte been announced. Size 0 is the other end. The loop body does not run for it, so under the present lines no file would exist and finish() would have nothing to open. I therefore append zero bytes first, which creates an empty file. I do this after the digest is constructed, so that the case still covers a digest built before its file exists.

Every case that waits for the helper needs a wait that can fail. The shrinking-file case loops on hashed() < written with nothing but a yield, so a helper that stalled at, say, 1 MiB of the 3 MiB would hold the test binary until something outside killed it. I put the wait into the fixture with a limit of one minute on the steady clock and assert on its result. When the helper does its job, the behaviour is the same as now; when it does not, the test fails at the line that waited. The minute is generous on purpose, since a loaded machine or an instrumented build should not trip it.

I considered a condition variable or a callback for the wait instead of polling. Either would need something new in RunningDigest purely for tests, while hashed() is already documented as being there for tests and diagnostics. Polling with a yield is also what the file does today.

I wait only before restart() and never after it, because the header does not say what hashed() reports once everything is forgotten. The announced part is 3 MiB wherever a case waits for the helper to finish, the same amount that the shrinking-file case already relies on. I do not assert that the helper runs for smaller files, since that is its own choice, and only the digest has to be right.

Apart from that, the file needs the headers for the clock and the fixed-width integers, and it should include algorithm itself, since it already calls std::min. The expected digests keep coming from the whole-file reader, so each new case compares two independent ways of reading the same bytes, and no digest text has to be written down.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,22 @@
     f.write(block.data(), static_cast<std::streamsize>(n));
     written += n;
   }
+  // Writes `c` over `n` bytes that the file holds already, from `at` on.
+  void overwrite(uint64_t at, size_t n, char c) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(at));
+    const std::string block(n, c);
+    f.write(block.data(), static_cast<std::streamsize>(n));
+  }
+  // Waits until the helper has hashed `end` bytes; false when it has not within a minute.
+  static bool wait_hashed(const RunningDigest& d, uint64_t end) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (d.hashed() < end) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   std::string whole_file_digest() { return *sha256_of_file(path); }
 
   fs::path path;
@@ -41,11 +60,13 @@
 };
 
 TEST_F(RunningDigestTest, FollowsTheFileAsItGrowsWithAndWithoutItsHelper) {
-  // 3 MiB in uneven writes: the helper thread starts once a mebibyte waits.
-  for (size_t total : {size_t{5000}, size_t{3} << 20}) {
+  // Uneven writes; the helper thread starts once a mebibyte waits: never for the first two
+  // sizes, at the very end for the third, on the way for the last.
+  for (size_t total : {size_t{0}, size_t{5000}, size_t{1} << 20, size_t{3} << 20}) {
     fs::remove(path);
     written = 0;
     RunningDigest d(path, Executor::global());
+    append(0, 'a');  // the file exists even when it stays empty
     while (written < total) {
       append(std::min<size_t>(total - written, 70001), 'a');
       d.written_to(written);
@@ -56,11 +77,28 @@
   }
 }
 
+TEST_F(RunningDigestTest, BytesPastTheAnnouncedEndMayStillChange) {
+  append(3 << 20, 'p');
+  const uint64_t announced = written;
+  append(1 << 20, 'q');  // in the file, but not final yet
+  RunningDigest d(path, Executor::global());
+  d.written_to(announced);
+  ASSERT_TRUE(wait_hashed(d, announced));
+  EXPECT_EQ(d.hashed(), announced);
+  const std::string before = whole_file_digest();
+  overwrite(announced, 70001, 'r');
+  ASSERT_NE(whole_file_digest(), before);
+  auto got = d.finish();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, whole_file_digest());
+}
+
 TEST_F(RunningDigestTest, APrefixOnDiskThenARestartForgetsWhatWasHashed) {
   append(2 << 20, 'x');  // a resumed file's first part
   RunningDigest d(path, Executor::global());
   d.written_to(written);
-  // The server ignored the range: the file is truncated and written again, differently.
+  // The server ignored the range, wherever the helper is by now: the file is truncated and
+  // written again, differently.
   d.restart();
   fs::resize_file(path, 0);
   written = 0;
@@ -72,12 +110,31 @@
   EXPECT_EQ(*got, whole_file_digest());
 }
 
+TEST_F(RunningDigestTest, ARestartForgetsAHashBegunOrComplete) {
+  for (uint64_t reached : {uint64_t{1}, uint64_t{3} << 20}) {
+    fs::remove(path);
+    written = 0;
+    append(3 << 20, 'x');
+    RunningDigest d(path, Executor::global());
+    d.written_to(written);
+    ASSERT_TRUE(wait_hashed(d, reached));
+    d.restart();
+    fs::resize_file(path, 0);
+    written = 0;
+    append(5000, 'y');  // far shorter than what was announced before
+    d.written_to(written);
+    auto got = d.finish();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, whole_file_digest()) << reached;
+  }
+}
+
 TEST_F(RunningDigestTest, AFileThatShrankBeneathItIsHashedAgainOrReported) {
   append(3 << 20, 'z');
   {
     RunningDigest d(path, Executor::global());
     d.written_to(written);
-    while (d.hashed() < written) std::this_thread::yield();
+    ASSERT_TRUE(wait_hashed(d, written));
     fs::resize_file(path, 1000);  // shorter than what was hashed
     auto got = d.finish();
     ASSERT_TRUE(got);
